When one busy operation starts inside another, the busy panel keeps the text of the outer one until everything ends. A query that runs inside a generic wait still says "Aguarde...", although a more exact text exists for it, so the user is not told what the program is doing now.

The panel should name the innermost operation that has a text of its own, and return to the enclosing text when that operation ends. An inner operation without its own text should leave the current text alone. There must still be one panel and one wait cursor.

The busy indicator counts its calls. `showBusy` increments `busyDepth` and returns at once when the previous value was above zero, so only the outermost call reaches the cursor and the overlay. `hideBusy` decrements the counter and returns while it is still positive. That keeps one spinner and one wait cursor for any nesting, and I want to preserve it.

The cost is that the `kind` argument of a nested call is discarded. `start(kind)` is the only place that sets `m_text`, and only the outermost call gets there. The text is therefore fixed by whichever operation happened to start first, which is often the broadest and least informative one.

Take an outer call with kind 3 and an inner call with kind 6. Under the present lines the panel says "Aguarde..." from the first call to the last, because kind 3 falls to the default branch and kind 6 is never looked at. With the new lines it says "Aguarde..." first, "Consultando..." while the inner call is open, and "Aguarde..." again after the inner `hideBusy`.

A counter cannot do this, because going back to the enclosing text requires knowing which kind that call had. I replace `busyDepth` with a list, `busyKinds`, that holds the kind of each open call with the outermost first. Its size is the old depth, so the outermost test becomes a size comparison and the check for a surplus `hideBusy` becomes `isEmpty()`. Keeping the counter beside the list would store the same fact twice and let the two drift apart.

The simplest rule would be to show whatever the last kind gives, but that makes some cases worse. With kind 6 outside and kind 3 inside, the panel would go from "Consultando..." to "Aguarde...", replacing a useful text with a vague one. So I look from the innermost kind outwards and take the first that has a text of its own. In this example "Consultando..." stays throughout, which is also what the present lines show.

For that rule the code has to tell a kind with a text from one without. `textOf` now returns an empty string in its default branch, and a new helper, `innermostText`, walks the list in reverse and falls back to "Aguarde..." when no kind has a text. Comparing the result with the generic string would also work, but it would tie the rule to the wording of a label. A single call that is not nested gets the same text as today for any kind, since a list of one element gives either its own text or the fallback.

The overlay also needs a way to change its text while it is shown. Calling `start` again would do it, but `start` also moves the panel and shows it, which a nested call has no reason to repeat. A separate `setKinds` only replaces `m_text` and repaints. It must use `repaint()` for the reason already given in `start`: the caller may block the thread next, and a queued paint would arrive too late. When the text does not change it returns early, so a nested call that changes nothing on the panel costs no synchronous paint.

The overlay may be missing when a nested call arrives. The outermost call can find no window, and the pointer is a `QPointer`, so it becomes null if the panel is destroyed. Both nested paths therefore check `d->overlay` before using it. The kind is recorded before any of this, so a call made without a window still needs its own `hideBusy`, just as the depth counted it before. If a hidden panel is left from earlier use, changing its text does no harm, because the next outermost call passes its own list to `start`.

The list relies on calls closing in reverse order, the last opened being the first closed. The contract of `Presenter` says that every show is followed by exactly one hide, and `hideBusy` takes no argument, so removing the last kind is the only reasonable reading. If two operations did overlap without nesting, the text could name the wrong one for a while, but the panel would still disappear at the right call, because only the number of entries decides that. A nested call's `over` argument remains ignored: moving the panel between windows would work against having a single one.

A test should pin down the sequence of texts for a generic kind around kind 6, for kind 6 around a generic kind, and for two nested kinds that both have texts, including the return to the outer text after the first `hideBusy`. The overlay offers no accessor for its text, so such a test would probably compare rendered images of the panel. It should also check that the wait cursor is set once and restored once across a nested pair, and that an extra `hideBusy` still does nothing.

@@ -4,7 +4,7 @@
  * is installed. QtPresenter builds Portuguese-labelled message boxes and LookupDialogs. It parents
  * them to the active modal widget, else the active window, else the main window. Its busy overlay
  * is reference counted, so nested showBusy and hideBusy pairs show one spinner and one wait
- * cursor.
+ * cursor. The overlay's text is that of the innermost open pair whose kind has a text of its own.
  */
 #include "presenter.h"
 
@@ -67,15 +67,25 @@
             update();
         });
     }
-    void start(int kind)
-    {
-        m_text = textOf(kind);
+    void start(const QList<int> &kinds)
+    {
+        m_text = innermostText(kinds);
         if (QWidget *p = parentWidget())
             move((p->width() - width()) / 2, (p->height() - height()) / 2);
         show();
         raise();
         m_timer.start();
         // The caller blocks the thread next (a synchronous call): paint now, not later.
+        repaint();
+    }
+    // Changes the text of a panel already shown; its place and the spinner's turn stay.
+    void setKinds(const QList<int> &kinds)
+    {
+        const QString text = innermostText(kinds);
+        if (text == m_text)
+            return;
+        m_text = text;
+        // As in start: the caller may block the thread next.
         repaint();
     }
     void stop()
@@ -123,10 +133,21 @@
             return QStringLiteral("Processando...");
         case 6:
             return QStringLiteral("Consultando...");
-        // Every kind other than 0, 1 and 6 shows the generic wait text.
+        // Every kind other than 0, 1 and 6 has no text of its own.
         default:
-            return QStringLiteral("Aguarde...");
+            return QString();
         }
+    }
+    // The text of the innermost kind (the last one) that has its own; the generic wait text when
+    // none has.
+    static QString innermostText(const QList<int> &kinds)
+    {
+        for (auto it = kinds.crbegin(); it != kinds.crend(); ++it) {
+            const QString text = textOf(*it);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QStringLiteral("Aguarde...");
     }
     QTimer m_timer;
     QString m_text;
@@ -238,7 +259,8 @@
 class QtPresenter::Private {
 public:
     QPointer<BusyOverlay> overlay;
-    int busyDepth = 0;
+    // The kinds of the showBusy calls still open, the outermost first.
+    QList<int> busyKinds;
 };
 
 QtPresenter::QtPresenter() : d(new Private) {}
@@ -293,10 +315,14 @@
 
 void QtPresenter::showBusy(QWidget *over, int kind)
 {
-    // Only the outermost call does the work. The depth still counts when no window is found, so
-    // each showBusy needs its hideBusy.
-    if (d->busyDepth++ > 0)
-        return;
+    // Only the outermost call shows the overlay; a nested one just updates its text. The kind is
+    // kept even when no window is found, so each showBusy needs its hideBusy.
+    d->busyKinds.append(kind);
+    if (d->busyKinds.size() > 1) {
+        if (d->overlay)
+            d->overlay->setKinds(d->busyKinds);
+        return;
+    }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (!over)
         over = mainWindow();
@@ -308,16 +334,21 @@
         delete d->overlay;
         d->overlay = new BusyOverlay(over);
     }
-    d->overlay->start(kind);
+    d->overlay->start(d->busyKinds);
 }
 
 void QtPresenter::hideBusy()
 {
     // Extra hideBusy calls with nothing shown are ignored.
-    if (d->busyDepth == 0)
-        return;
-    if (--d->busyDepth > 0)
-        return;
+    if (d->busyKinds.isEmpty())
+        return;
+    d->busyKinds.removeLast();
+    if (!d->busyKinds.isEmpty()) {
+        // The text of the enclosing calls comes back.
+        if (d->overlay)
+            d->overlay->setKinds(d->busyKinds);
+        return;
+    }
     if (d->overlay)
         d->overlay->stop();
     // The cursor is restored once, matching the single setOverrideCursor of the outermost
